`run --frames` always films a scenario from time zero to its end, so looking at two seconds of a banner in a long run means rendering and writing every other frame as well. Let `--from` and `--to`, in seconds of the run, limit which part is filmed. Either works alone, and a `--to` past the end films to the end. Refuse them without `--frames`, in the wrong order, or when no frame is left between them, and report a filming run that ends without a frame. The trace, PNG snapshots and unbounded filming stay as they are.

The filming callback in `run` takes the process and the time of the frame, but it leaves the time parameter unnamed and captures whatever it is offered. The only reason it skips a frame is an earlier entry in `filmProblem`. The runner offers frames at 0, 1/fps, 2/fps and so on up to the scenario's end, so `--frames` means the whole run and there is no way to ask for less.

That is costly when a person cares about one moment. Each captured frame is rendered, encoded as a PNG and added to `animation.gif`, and the result has to be searched for the interesting part. Lowering `--fps` or `--scale` makes the run cheaper, but it also makes the moment of interest coarser. Shortening the scenario changes the thing being examined, because events before the moment are often what set it up.

The natural place to cut is therefore the frame callback. The scenario still plays from the start on the virtual clock, every event happens, and only the capture is skipped for frames outside the bounds. The recorder is made lazily at its first use, which already suits this: if the callback returns early, no recorder exists until the first wanted frame, and that frame becomes `frame-00001.png`. The GIF shows one frame every 1/fps seconds whatever the clock did between captures, so a part that starts late begins directly with its first frame and not with a long pause.

I considered comparing the callback's time directly with the two bounds. The trouble is that seconds times a frame rate is inexact in binary floating point, and the progress total also needs a frame count, so two separate calculations could disagree about the last frame. I prefer to turn the bounds into frame numbers once, in a small class `FilmedPart`, and have the filter and the count both read those numbers.

The first number is the ceiling of `from * fps` and the last is the floor of `to * fps`, each with a slack of 1e-6 of a frame. The slack matters for bounds that name a frame's own time. For example, 0.28 * 100 comes out as 28.000000000000004 in double precision, and a plain ceiling would start at frame 29 although the user asked for the time of frame 28. In the callback the offered time is multiplied by fps and rounded to the nearest integer, which recovers the frame number despite similar noise.

The end of the scenario is handled slightly differently. Today the total is `static_cast<int>(until * fps) + 1`, and I want unbounded filming to keep exactly that total, so the last frame of the run is the plain floor of `until * fps` with no slack. Also, when `--to` is absent, `holds` applies no upper limit at all. If the runner's own arithmetic offers one frame more than the total predicts, that frame is still filmed as it is today.

Take a scenario of 14 s at the default 30 frames a second. At present the recorder is told to expect 14 × 30 + 1 = 421 frames and captures each frame offered. With `--from 2 --to 4` the first frame number is 60 and the last is the smaller of 420 and 120, so `frameCount` gives 61. The frame at 59/30 s rounds to 59 and is skipped, the one at 2 s is captured first, the one at 4 s is captured last, and frame 121 is skipped.

With the same scenario and `--from 20`, the first number is 600 and the last is 420, so the part is empty. I refuse that instead of playing the scenario and leaving an empty result. The message gives the scenario's length and the frame rate, since either can be the cause: `--from 0.01 --to 0.02` at 30 frames a second gives first 1 and last 0, because neither 0 nor 1/30 s lies between those bounds. A `--to` beyond the end is harmless, by contrast, because the minimum with the run's last frame simply films to the end.

The refusals belong at two points. Bounds without `--frames`, and a `--from` greater than `--to`, can be judged from the command line alone, so they sit beside the existing check on `--fps` and `--scale`, before the scenario is read. The empty part depends on `until`, so it must wait for the load, but it should come before the trace file is opened. That file is probably truncated on opening, and a mistaken bound should not cost the user an earlier trace. This is why `fps` and `scale` have to be computed earlier than they are now. All three use `ExitStatus::BadCommandLine`, since the scenario itself is fine.

The values also need a check of their own as they are parsed. `aboveAtMost` excludes its lower limit, and zero is a perfectly good `--from`. `numberRange` would accept zero but forces me to pick an upper limit that means nothing here, since the scenario decides the length. `OptionCheck` can be built from a function, and `parseNumber` already accepts only a finite number, so a short local check that refuses negatives is enough. Very large values are safe too: the numbers stay doubles until `empty` has been consulted, so the conversion to `int` never sees a huge first frame.

One gap remains at the very end of a run. I count frames from `until * fps`, while the runner decides for itself which frames it offers, and I still have to check how it treats the last one. If a part consists of just that frame and the runner stops short of it, no recorder would ever be made, and the command would finish with nothing written and no complaint. So `onFinish` treats a requested film without a recorder as a filming problem, unless an earlier problem is already held. Unbounded filming should not meet this, because a frame is always offered at time zero.

The bounds deliberately apply to filming only. The trace is the record of the whole run, and snapshot events are already chosen one by one in the scenario, so dropping either because of a filming bound would surprise people. Neither callback consults the filmed part. This is also why `--from` and `--to` are refused with `--snapshot-png` alone, whereas `--fps` and `--scale` are accepted there: bounds that silently did nothing would be misleading.

The help needs to say what the numbering means, because a frame's number no longer gives its time directly once `--from` is in use. The text for `--from` states that `frame-00001.png` is the first frame filmed, and the text for `--frames` stops promising the whole run unconditionally. The comment on the recorder and the one on the expected total need the same correction.

A test should film a short scenario at a low frame rate and scale with both bounds on exact frame times, then count the PNG files, which pins down that both ends are included. A second should use `--from` alone and a third a `--to` past the end. The refusals each deserve a case, with the empty part also checking that an existing trace file keeps its contents. Finally, the trace of a bounded run should equal the trace of the same run without bounds.

@@ -1,7 +1,8 @@
-// zovorudovu run SCENARIO [--trace FILE] [--frames DIR [--fps N] [--scale S]] [--snapshot-png]:
+// zovorudovu run SCENARIO [--trace FILE] [--frames DIR [--fps N] [--scale S] [--from T] [--to T]]
+// [--snapshot-png]:
 // plays a scenario in a fresh simulated process on the virtual clock and writes the trace as JSON
-// lines; with --frames it also films the run (numbered PNG frames and animation.gif), and with
-// --snapshot-png each snapshot event also writes LABEL.png.
+// lines; with --frames it also films the run (numbered PNG frames and animation.gif), or the part
+// of it between --from and --to, and with --snapshot-png each snapshot event also writes LABEL.png.
 
 #include "cli/Command.h"
 #include "cli/Options.h"
@@ -12,10 +13,13 @@
 #include "sim/Scenario.h"
 #include "sim/ScenarioRunner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 namespace zovo {
 namespace {
@@ -26,8 +30,53 @@
     std::string scenario;
     std::optional<std::string> trace, frames;
     std::optional<double> fps, scale;
+    std::optional<double> from, to; // seconds of the run; they bound the filming only
     bool snapshotPNG = false;
 };
+
+// The frames of the run that are filmed, by number: frame k shows the run at k / fps seconds.
+// Without --from and --to that is every frame the runner offers.
+class FilmedPart {
+public:
+    FilmedPart(const RunOptions& o, double fps, double until)
+        : fps_(fps), first_(std::ceil(o.from.value_or(0) * fps - kRounding)), last_(std::floor(until * fps)), bounded_(o.to.has_value())
+    {
+        // A --to past the scenario's end films to the end.
+        if (o.to) last_ = std::min(last_, std::floor(*o.to * fps + kRounding));
+    }
+
+    bool empty() const { return first_ > last_; }
+    // Precondition: not empty.
+    int frameCount() const { return static_cast<int>(last_ - first_) + 1; }
+    // Whether the frame offered at `time` is filmed.
+    bool holds(double time) const
+    {
+        const double frame = std::round(time * fps_);
+        return frame >= first_ && (!bounded_ || frame <= last_);
+    }
+
+private:
+    // Forgives the rounding noise of seconds × fps, so that a bound naming a frame's own time
+    // keeps that frame.
+    static constexpr double kRounding = 1e-6;
+
+    double fps_;
+    double first_, last_; // whole numbers, kept as doubles so that no bound is too large for them
+    bool bounded_;        // --to was given
+};
+
+// Accepts a finite number of seconds, 0 or more. There is no upper limit here, since the
+// scenario decides how long the run is.
+OptionCheck secondsOfRun()
+{
+    return OptionCheck(
+        [](const std::string& value) -> std::string {
+            const std::optional<double> seconds = parseNumber(value);
+            if (!seconds || *seconds < 0) return "not a number of seconds, 0 or more: " + value;
+            return {};
+        },
+        "0 or more");
+}
 
 // Checks the options, loads the scenario, picks the trace stream, wires the runner's callbacks and
 // runs. Afterwards it reports in a fixed order: a runner error first, then the first filming
@@ -38,6 +87,11 @@
     // two values.
     if ((o.fps || o.scale) && !o.frames && !o.snapshotPNG)
         return tool.fail(ExitStatus::BadCommandLine, "--fps and --scale go with --frames or --snapshot-png");
+    // The trace and the PNG snapshots always cover the whole run, so the bounds need --frames.
+    if ((o.from || o.to) && !o.frames)
+        return tool.fail(ExitStatus::BadCommandLine, "--from and --to go with --frames");
+    if (o.from && o.to && *o.from > *o.to)
+        return tool.fail(ExitStatus::BadCommandLine, "--from is later than --to");
 
     // ErrorOr<Scenario> has no default constructor, so it starts as an error; both branches below
     // replace it.
@@ -51,6 +105,15 @@
         loaded = loadScenario(o.scenario);
     }
     if (!loaded) return tool.fail(ExitStatus::InputUnusable, loaded.error());
+
+    const double fps = o.fps.value_or(30), scale = o.scale.value_or(0);
+    const FilmedPart filmed(o, fps, loaded->until);
+    // Refused before the trace file is opened, so that mistaken bounds leave an earlier trace alone.
+    if ((o.from || o.to) && filmed.empty()) {
+        std::ostringstream problem;
+        problem << "--from and --to leave no frame to film: the scenario runs for " << loaded->until << " s at " << fps << " frames a second";
+        return tool.fail(ExitStatus::BadCommandLine, problem.str());
+    }
 
     // Declared outside the if so that the file stays open for the whole run while `out` points at
     // it.
@@ -68,8 +131,6 @@
         out = &file;
     }
 
-    const double fps = o.fps.value_or(30), scale = o.scale.value_or(0);
-    const double until = loaded->until;
     ProgressLine progress(tool);
     RunnerOptions options;
     // Captures the stream pointer by value; each trace event becomes exactly one JSON line.
@@ -79,23 +140,26 @@
         progress.finish();
         tool.err() << "zovorudovu run: warning: " << warning << '\n';
     };
-    // The recorder belongs to the run's process: made at the first frame, ended when the run ends.
+    // The recorder belongs to the run's process: made at the first filmed frame, ended when the run
+    // ends.
     std::unique_ptr<FrameRecorder> recorder;
     // Holds the first filming or snapshot error only; once set, later frames are skipped but the
     // scenario still plays to its end.
     std::string filmProblem;
     if (o.frames) {
         options.fps = fps;
-        options.onFrame = [&](Process&, double) {
-            if (!filmProblem.empty()) return;
+        options.onFrame = [&](Process&, double time) {
+            // The runner offers the frames of the whole run; those outside the filmed part are not
+            // even rendered.
+            if (!filmProblem.empty() || !filmed.holds(time)) return;
             if (!recorder) {
                 FrameRecorder::Options r;
                 r.dir = *o.frames;
                 r.fps = fps;
                 r.scale = scale;
-                // One frame per 1/fps seconds plus the frame at time zero: until = 14 s at 30 fps
-                // gives 14 × 30 + 1 = 421.
-                r.expectedFrames = static_cast<int>(until * fps) + 1;
+                // Both ends count: a whole run of 14 s at 30 fps gives 14 × 30 + 1 = 421, and
+                // --from 2 --to 4 gives frames 60 to 120, which is 61.
+                r.expectedFrames = filmed.frameCount();
                 // Null under --quiet, and the recorder then writes no progress.
                 r.progress = progress.stream();
                 recorder = std::make_unique<FrameRecorder>(r);
@@ -126,6 +190,10 @@
             // Reset so the recorder is finished exactly once, here, while the run's process still
             // exists.
             recorder.reset();
+        } else if (o.frames && filmProblem.empty()) {
+            // The runner has the last word on which frames it offers, so a part at the very end of
+            // the run could still come to nothing; that must not pass for a film.
+            filmProblem = "no frame was filmed into " + *o.frames;
         }
     };
     const std::string name = o.scenario == "-" ? "standard input" : o.scenario;
@@ -156,9 +224,14 @@
     auto o = std::make_shared<RunOptions>();
     line.option("SCENARIO", o->scenario, "the scenario, a JSON file; - reads standard input").required();
     line.option("--trace", o->trace, "write the trace into this file");
-    line.option("--frames", o->frames, "write DIR/frame-NNNNN.png for the whole run and DIR/animation.gif");
+    line.option("--frames", o->frames,
+                "write DIR/frame-NNNNN.png for the whole run, or the part between --from and --to, and DIR/animation.gif");
     line.option("--fps", o->fps, "frames a second of the run (default 30)").check(aboveAtMost(0, 120));
     line.option("--scale", o->scale, "pixels a point (default: the device's own scale)").check(aboveAtMost(0, 4));
+    line.option("--from", o->from, "film from this second of the run (default 0); frame-00001.png is the first frame filmed")
+        .check(secondsOfRun());
+    line.option("--to", o->to, "film up to this second of the run (default, and at most: the scenario's end)")
+        .check(secondsOfRun());
     line.flag("--snapshot-png", o->snapshotPNG,
                  "also write LABEL.png at each snapshot event, into the --frames folder when given, else beside the --trace file, else the current folder");
     return [o](const ToolContext& tool) { return run(*o, tool); };
